The hard-case tests barely check how the restore state follows the installs. Where records are dropped, the file is examined only after two apps have installed, so a record that vanishes with the wrong app goes unnoticed. A file that cannot be read is tried with a single install, and never again once reading works. Please cover installs one at a time, an app without a record, an identifier that begins like another, repeated reports, and a file that becomes readable later. Losing another app's record would leave that app's restore unfinished, so these cases matter.

The restore state is a dictionary keyed by app identifier, and the plug-in drops an app's record when the daemon says that the app has installed. In WhatXMLCannotCarryIsWrittenAsBinary the loop reports app.a and then app.c, and the file is read once after the loop. The expectation there is that app.b's record alone remains. That final state is right, but it says nothing about what the file holds between the two reports.

The weakness shows with the three records for app.a, app.b and app.c. Suppose a faulty plug-in drops both app.a's and app.c's records as soon as app.a installs. The report about app.c then finds nothing to drop, the file still ends as app.b alone, and the present check passes. If I read the file after app.a, the expected content is app.b and app.c, while the faulty plug-in has left app.b alone, so the test fails at the right moment.

The clean lambda in the next test has a similar limit. It always reports app.a, once, on a fresh rig. Refused content therefore has to survive a single report, although in a real sync several apps finish one after another and each report gives the plug-in a new chance to discard the file. I want the lambda to take the apps to report, with app.a as the default, so that the existing calls keep their meaning.

Building the asset with downloadAssetWithIdentifier and passing it to assetInstallSucceeded is already written out twice. With more cases it would be repeated many times and hide what each case is about. A small helper, installsSucceed, reports the given apps in order. A second one, restoreStateOf, builds a state with one record for each given app, so an expectation can simply name the apps that are still there. It uses the identifier as the record's path, which also makes the records differ from each other, so a swapped record would be seen.

I consider putting these helpers on PluginRig, because it already has short forms of some daemon calls. But they serve the restore state cases in this file, and a change to the rig would touch every test that uses it. Keeping them beside recordAt is the smaller step. I also leave the control character records built by hand, since their paths are the point of that test.

The main new case starts from records for app.a, app.ab and app.c and applies one report at a time. A report about app.d, which has no record, must leave all three. A report about app.a must leave app.ab and app.c; this is where a comparison by prefix instead of by whole identifier would wrongly take app.ab as well. The same report a second time must change nothing, and app.c then leaves app.ab alone. I put the steps in a table, and each failure prints the app that was reported.

These expectations compare values through readList and not bytes. The plug-in may or may not rewrite the file when there is nothing to drop, and a test should not decide that for it. Equality of dictionaries ignores the order of entries, so the order in which the records are written back does not matter either.

The second new case is about reading that fails for a while. With the rule propertyListWithData=fail the file is kept, and the reason to keep it is that it can be cleaned later. No present check goes that far, because clean builds a new rig for each call and ends after the report. So I keep one rig, report app.a and app.b while reading fails, and require the exact bytes. Then I deliver what is due and call beginStep with no rules, because beginStep is meant for a moment when nothing is under way. After a new report about app.a the file must hold app.b's record and no other.

For the bytes during the failure I use read and not readList, as the lambda does. The promise at that point is that the file is untouched, and a comparison of bytes is the stricter form of it. I use ASSERT_EQ there, since the second half has no meaning if the file is already gone or altered.

For the refused contents I keep the present check with its single report and add one with app.b, app.a and app.a again. The first refused content names app.b twice, so reporting app.b is a fair attempt to provoke a change there. The expected result is the same bytes. I do not replace the single report, because both forms are cheap and the simple one is easier to read when it fails.

The test with the unknown app has a state with app.a's record alone. I run its check for that state and also for one with app.a and app.b, since a completion without an identifier must not touch either record. At the end the daemon reports app.a by name, and app.b's record must be what remains. This sets the two ways of hearing about an install side by side on the same file: the coordinator's completion names nobody and drops nothing, while the daemon's report names app.a and drops that record. The checks of the todo list and of the prioritized transfers stay, and they run before this last report so that it cannot influence them.

All of this changes tests alone, so the plug-in behaves as before. I derive the expectations from what the present checks already establish: a named app loses its record, unreadable content is kept, and an unnamed app costs nobody a record. That a later report succeeds once reading works assumes that the plug-in reads the file afresh each time, which it probably does, given that the tests write the file directly and it acts on what it finds there.

@@ -16,6 +16,21 @@
 // A restore-state record: a dictionary whose key "1" holds a dictionary with the given path; the
 // tests key such records by app identifier.
 Value recordAt(const char* path) { return dictionaryOf({{"1", dictionaryOf({{"path", path}})}}); }
+
+// A restore state with one record per app; each record's path is the app's identifier, so that no
+// two of them are equal.
+Value restoreStateOf(const Lines& apps) {
+  Value state = Value::makeDictionary();
+  for (const auto& app : apps) state.dictionary()->set(app, recordAt(app.c_str()));
+  return state;
+}
+
+// The daemon reports that the apps have installed, one after the other.
+void installsSucceed(PluginRig& rig, const Lines& apps) {
+  for (const auto& app : apps) {
+    rig.daemon().assetInstallSucceeded(platform::TSAsset::downloadAssetWithIdentifier(app, "Application", {}));
+  }
+}
 
 // Writes a binary ApplicationsSync.plist into the staging directory with one install entry per
 // app, then requires that reconcileSync accepts it.
@@ -69,19 +84,21 @@
   rig.write(restoreStatePath,
             binaryList(dictionaryOf(
                 {{"app.a", recordAt("/p")}, {"app.b", recordAt(controlCharacter)}, {"app.c", recordAt("/q")}})));
-  for (const char* app : {"app.a", "app.c"}) {
-    rig.daemon().assetInstallSucceeded(platform::TSAsset::downloadAssetWithIdentifier(app, "Application", {}));
-  }
+  installsSucceed(rig, {"app.a"});
+  // app.c has not installed yet, so its record is still there.
+  EXPECT_EQ(rig.readList(restoreStatePath),
+            dictionaryOf({{"app.b", recordAt(controlCharacter)}, {"app.c", recordAt("/q")}}));
+  installsSucceed(rig, {"app.c"});
   EXPECT_EQ(rig.readList(restoreStatePath), dictionaryOf({{"app.b", recordAt(controlCharacter)}}));
 }
 
 TEST(HardCases, ARestoreStateThatCannotBeReadNowIsKept) {
-  // A fresh rig with the given rules holds the content as restore state, hears that app.a
+  // A fresh rig with the given rules holds the content as restore state, hears that the apps
   // installed, and hands back what the file then holds, or nullopt when it was removed.
-  auto clean = [](const Bytes& content, const std::vector<std::string>& rules) {
+  auto clean = [](const Bytes& content, const std::vector<std::string>& rules, const Lines& apps = {"app.a"}) {
     PluginRig rig({.rules = rules});
     rig.write(restoreStatePath, content);
-    rig.daemon().assetInstallSucceeded(platform::TSAsset::downloadAssetWithIdentifier("app.a", "Application", {}));
+    installsSucceed(rig, apps);
     return rig.read(restoreStatePath);
   };
   const Bytes records = binaryList(dictionaryOf({{"app.a", recordAt("/p")}, {"app.b", recordAt("/q")}}));
@@ -98,11 +115,48 @@
   };
   // Content that the reader refuses is kept unchanged, since app.a's record cannot be told apart
   // inside it.
-  for (const auto& content : refused) EXPECT_EQ(clean(content, {}), content) << content.substr(0, 8);
+  for (const auto& content : refused) {
+    EXPECT_EQ(clean(content, {}), content) << content.substr(0, 8);
+    // Nor do several reports wear it down, whichever app they are about.
+    EXPECT_EQ(clean(content, {}, {"app.b", "app.a", "app.a"}), content) << content.substr(0, 8);
+  }
   // Content that is no list, or is cut short (the good records without their last four bytes), is
   // removed instead: clean returns nullopt.
   for (const Bytes& broken : {Bytes("no list"), Bytes("<plist><dict>"), records.substr(0, records.size() - 4)}) {
     EXPECT_EQ(clean(broken, {}), std::nullopt) << broken.substr(0, 8);
+  }
+}
+
+TEST(HardCases, ARestoreStateKeptUnreadIsCleanedOnceItCanBeRead) {
+  PluginRig rig({.rules = {"propertyListWithData=fail"}});
+  const Bytes records = binaryList(restoreStateOf({"app.a", "app.b"}));
+  rig.write(restoreStatePath, records);
+  // Both apps have installed, but nobody can tell their records while reading fails.
+  installsSucceed(rig, {"app.a", "app.b"});
+  ASSERT_EQ(rig.read(restoreStatePath), records);
+  rig.deliver();
+  rig.beginStep({});
+  // From here on the file can be read, and the next report finds the record of its app.
+  installsSucceed(rig, {"app.a"});
+  EXPECT_EQ(rig.readList(restoreStatePath), restoreStateOf({"app.b"}));
+}
+
+TEST(HardCases, AnInstallDropsTheRecordOfItsOwnAppAlone) {
+  PluginRig rig;
+  rig.write(restoreStatePath, binaryList(restoreStateOf({"app.a", "app.ab", "app.c"})));
+  struct Step {
+    const char* app;
+    Lines left;  // the apps whose records are there afterwards
+  };
+  const Step steps[] = {
+      {"app.d", {"app.a", "app.ab", "app.c"}},  // has no record
+      {"app.a", {"app.ab", "app.c"}},           // app.ab only begins like it
+      {"app.a", {"app.ab", "app.c"}},           // reported twice
+      {"app.c", {"app.ab"}},
+  };
+  for (const auto& step : steps) {
+    installsSucceed(rig, {step.app});
+    EXPECT_EQ(rig.readList(restoreStatePath), restoreStateOf(step.left)) << step.app;
   }
 }
 
@@ -118,13 +172,18 @@
   delegate->coordinatorDidCompleteSuccessfully(coordinator);
   // An empty restore state is removed even though the coordinator's app is unknown.
   EXPECT_FALSE(rig.exists(restoreStatePath));
-  const Value records = dictionaryOf({{"app.a", recordAt("/p")}});
-  rig.write(restoreStatePath, binaryList(records));
-  delegate->coordinatorDidCompleteSuccessfully(coordinator);
-  EXPECT_EQ(rig.readList(restoreStatePath), records);
+  // Records stay, one or several, since nobody knows whose install this was.
+  for (const Value& records : {restoreStateOf({"app.a"}), restoreStateOf({"app.a", "app.b"})}) {
+    rig.write(restoreStatePath, binaryList(records));
+    delegate->coordinatorDidCompleteSuccessfully(coordinator);
+    EXPECT_EQ(rig.readList(restoreStatePath), records);
+  }
   EXPECT_EQ(rig.readList(todoListPath), entries);
   delegate->coordinatorShouldPrioritize(coordinator);
   EXPECT_TRUE(rig.transfers().prioritized().empty());
+  // The daemon names the app, so its report drops the record that the coordinator had to leave.
+  installsSucceed(rig, {"app.a"});
+  EXPECT_EQ(rig.readList(restoreStatePath), restoreStateOf({"app.b"}));
 }
 
 TEST(HardCases, AnAppMayHaveAnEmptyName) {
